CameraComponent repeats its questions about the graphics device. Whether the default high-range format can be rendered to is worked out once for the load warning and again in IsHdrActive. Whether a multisampled back buffer can be resolved is spelled out in both NeedsIntermediateTarget and DrawsDirectlyToBackBuffer. GetRenderPath buries its two lowering steps under long capability conditions. If one copy changes alone, a camera could warn about one thing and do another. State each of these device rules in one place and make GetRenderPath easy to follow, with the same results and warnings as today.

The high-range question is the clearest duplicate. AfterLoad fetches the device, takes its default high-range format or -1 without a device, checks the value against kRenderTargetFormatSlots and looks it up in renderTextureFormats before it decides on the kHdrFormatUnsupportedText warning. IsHdrActive performs the same lookup to decide whether high range takes effect. The only difference is that IsHdrActive returns early for a null device where AfterLoad goes through -1, and both ways end in "unsupported".

The two copies have to agree, because the warning is only useful if it describes what the query will then do. Suppose a maintainer adds another condition to IsHdrActive and overlooks AfterLoad. A camera would then lose high range without the warning that is meant to explain it. Nothing in the present code ties the two conditions together except that they happen to be written alike.

The multisample rule is split in a similar way. MultisampleRestricted answers only half of the question, namely whether depthTargetNeedsColor is set. NeedsIntermediateTarget and DrawsDirectlyToBackBuffer each have to add AntiAliasingSamples() > 1 to get the condition they need. As far as this file goes, the half answer is of no use without the sample count, so the helper should give the whole answer.

GetRenderPath is a problem of readability more than of duplication. Its job is two steps: deferred lighting falls back to forward, and forward falls back to vertex lit. Those steps are hard to see because the method also handles the missing applicationRenderPath service and carries an eight-part condition that mixes the camera's own orthographic_ flag with facts about the device. The constant kDepthTargetFormat sits just above the method only to serve one term of that condition.

I put the device rules in the file's unnamed namespace, next to the existing AntiAliasingSamples and RenderTargetsAvailable. DeviceSupportsHighRange, DeviceSupportsDeferredLighting, DeviceSupportsForward and BackBufferCannotBeResolved need no camera state, so they have no reason to be members. Private members would also require a change to the header, which free functions avoid. ApplicationRenderPath joins them and follows the pattern of AntiAliasingSamples: ask the service if it is installed, otherwise return the fallback, which here is kRenderPathForward.

The orthographic test stays in GetRenderPath. I could pass the flag into DeviceSupportsDeferredLighting, but then a function named after the device would depend on one camera's projection. With the test left in the method, the line says that deferred lighting is dropped if the camera is orthographic or the device cannot do it. That keeps the camera's part and the device's part apart.

There is one tempting merge that I leave alone. AfterLoad warns about anti-aliasing when there are samples and the path is exactly kRenderPathForward, while IsHdrActive returns false when there are samples and the path is anything but deferred lighting. For a vertex-lit camera with 4 samples, high range is therefore off but the anti-aliasing warning does not appear. Folding the two conditions together would add a warning for that camera, and the messages are supposed to stay as they are.

The order of evaluation inside the deferred check deserves some care, because RenderTargetsAvailable may call an installed service. Today that call happens only after the orthographic test and the shader level test have passed. In the new form the orthographic test short-circuits first, and the helper then checks shaderLevel < 30 before it asks about render targets. The service is therefore consulted in the same situations as before. The separate hasFramebufferObjects test also stays, because an installed service can say yes on a device whose capability says no.

As an example, take an orthographic camera whose stored path is kRenderPathDeferredLighting, on a device with shaderLevel 30 and fragment programs. At present deferredOk is false because orthographic_ is not 0, the path becomes forward, and the forward test passes, so the result is kRenderPathForward, which is 1. In the new form the first condition holds through orthographic_ alone and sets forward, and DeviceSupportsForward returns true, so the result is again 1. With shaderLevel 10 both forms continue to kRenderPathVertexLit, which is 0, because the forward test is still a separate step after the deferred one.

For the back buffer, take a device with depthTargetNeedsColor set and 4 samples, and a camera that clears to colour, has no target texture and needs no intermediate target. DrawsDirectlyToBackBuffer returns true today, because both halves of the condition hold. BackBufferCannotBeResolved returns true for the same values, so the answer is unchanged. With 1 sample the helper returns false and the method goes on to the clear mode, which gives false for kClearToColor, exactly as it does now.

The edge cases of the high-range lookup keep their outcome. Without a device, DeviceSupportsHighRange returns false before it asks for a format, so AfterLoad still warns and IsHdrActive still returns false. A format of -1, or one equal to kRenderTargetFormatSlots, fails the range test before it can index the table. AfterLoad also still makes the anti-aliasing check first, so when both warnings apply they come in the same order.

The methods keep their signatures, which matters because other code relies on their answers. The render target services ask IsHdrActive for the camera's high-range state, and both the camera rendering code and the image effect chain act on the answers about intermediate targets and direct drawing. One of the benchmarks also compares GetRenderPath with kRenderPathForward. None of these callers has to change.

A few comments have to move with the code they explain. The remark that a missing device counts as unsupported, and that the range is tested before the table is indexed, belongs to DeviceSupportsHighRange now. The note on how desktop and OpenGL ES devices report depth textures goes with kDepthTargetFormat. The comment on BackBufferCannotBeResolved has to mention the sample count, since that is now part of its answer.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside this source file. Useful cases are the orthographic deferred camera at shader levels 30 and 10, a deferred camera on a device that lacks just one of the required capabilities, and the restricted back buffer with 1 and with 2 samples. For high range, a test should load a camera with the switch on and an unsupported format, then check both that the warning appears and that IsHdrActive returns false. That last case protects the agreement between the two that this change is about.

@@ -51,9 +51,48 @@
   return GetGraphicsCapabilities().hasFramebufferObjects != 0;
 }
 
-// The multisample restriction: some devices cannot resolve a multisampled
-// back buffer into a texture.
-bool MultisampleRestricted() { return GetGraphicsCapabilities().depthTargetNeedsColor != 0; }
+// Forward without the service.
+int32_t ApplicationRenderPath() {
+  const CameraServices& services = GetCameraServices();
+  return services.applicationRenderPath != nullptr ? services.applicationRenderPath() : kRenderPathForward;
+}
+
+// The render-texture format of depth textures: the desktop devices report
+// depth textures through it, the OpenGL ES devices through their own flag.
+constexpr int32_t kDepthTargetFormat = 1;
+
+// The multisample restriction: some devices cannot resolve a multisampled back buffer into a
+// texture. It takes effect from 2 samples on, so 0 or 1 give false on every device.
+bool BackBufferCannotBeResolved() {
+  return GetGraphicsCapabilities().depthTargetNeedsColor != 0 && AntiAliasingSamples() > 1;
+}
+
+// The device's side of deferred lighting only; whether the camera's projection allows it is for
+// the caller to test.
+bool DeviceSupportsDeferredLighting() {
+  const GraphicsCapabilities& caps = GetGraphicsCapabilities();
+  if (caps.shaderLevel < 30 || !RenderTargetsAvailable()) return false;
+  const bool depthReadable = caps.hasDepthTextures != 0 || caps.renderTextureFormats[kDepthTargetFormat] != 0;
+  // The framebuffer capability is tested as well, since an installed service can answer yes
+  // without it.
+  return depthReadable && caps.hasFramebufferObjects != 0 && caps.hasFragmentPrograms != 0 &&
+         caps.hasVertexPrograms != 0 && caps.maxDrawBuffers >= 1;
+}
+
+bool DeviceSupportsForward() {
+  const GraphicsCapabilities& caps = GetGraphicsCapabilities();
+  return caps.shaderLevel >= 20 && caps.hasFragmentPrograms != 0;
+}
+
+// Whether the device can render to its default high-range format. No device counts as
+// unsupported; the range is tested before the format indexes the table.
+bool DeviceSupportsHighRange() {
+  RenderDevice* device = GetRenderDevice();
+  if (device == nullptr) return false;
+  const int32_t format = device->GetDefaultHighRangeTargetFormat();
+  return format >= 0 && format < kRenderTargetFormatSlots &&
+         GetGraphicsCapabilities().renderTextureFormats[format] != 0;
+}
 
 }  // namespace
 
@@ -160,11 +199,7 @@
     if (AntiAliasingSamples() > 0 && GetRenderPath() == kRenderPathForward) {
       ReportError(kHdrWithAntiAliasingText, 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
     }
-    RenderDevice* device = GetRenderDevice();
-    const int32_t format = device != nullptr ? device->GetDefaultHighRangeTargetFormat() : -1;
-    // No device yields -1, which counts as unsupported; the range is tested before the format
-    // indexes the table.
-    if (format < 0 || format >= kRenderTargetFormatSlots || GetGraphicsCapabilities().renderTextureFormats[format] == 0) {
+    if (!DeviceSupportsHighRange()) {
       ReportError(kHdrFormatUnsupportedText, 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
     }
   }
@@ -352,43 +387,22 @@
 
 // --- Queries ---
 
-// The render-texture format of depth textures: the desktop devices report
-// depth textures through it, the OpenGL ES devices through their own flag.
-constexpr int32_t kDepthTargetFormat = 1;
-
 // Lowers the wanted path step by step, from deferred lighting to forward to vertex lit. An
 // orthographic camera set to deferred gets forward at shader level 30, and one at shader level 10
 // falls through to vertex lit.
 int32_t CameraComponent::GetRenderPath() const {
-  int32_t path = renderPath_;
-  if (path == kRenderPathUseSettings) {
-    const CameraServices& services = GetCameraServices();
-    path = services.applicationRenderPath != nullptr ? services.applicationRenderPath() : kRenderPathForward;
-  }
-  const GraphicsCapabilities& caps = GetGraphicsCapabilities();
-  if (path == kRenderPathDeferredLighting) {
-    const bool deferredOk = orthographic_ == 0 && caps.shaderLevel >= 30 && RenderTargetsAvailable() &&
-                            (caps.hasDepthTextures != 0 || caps.renderTextureFormats[kDepthTargetFormat] != 0) &&
-                            caps.hasFramebufferObjects != 0 &&
-                            caps.hasFragmentPrograms != 0 && caps.hasVertexPrograms != 0 &&
-                            caps.maxDrawBuffers >= 1;
-    if (!deferredOk) path = kRenderPathForward;
+  int32_t path = renderPath_ == kRenderPathUseSettings ? ApplicationRenderPath() : renderPath_;
+  if (path == kRenderPathDeferredLighting && (orthographic_ != 0 || !DeviceSupportsDeferredLighting())) {
+    path = kRenderPathForward;
   }
   // A separate test rather than an else, so a path just lowered from deferred is checked too.
-  if (path == kRenderPathForward) {
-    if (!(caps.shaderLevel >= 20 && caps.hasFragmentPrograms != 0)) path = kRenderPathVertexLit;
-  }
+  if (path == kRenderPathForward && !DeviceSupportsForward()) path = kRenderPathVertexLit;
   return path;
 }
 
 bool CameraComponent::IsHdrActive() const {
   if (hdr_ == 0) return false;
-  RenderDevice* device = GetRenderDevice();
-  if (device == nullptr) return false;
-  const int32_t format = device->GetDefaultHighRangeTargetFormat();
-  if (format < 0 || format >= kRenderTargetFormatSlots || GetGraphicsCapabilities().renderTextureFormats[format] == 0) {
-    return false;
-  }
+  if (!DeviceSupportsHighRange()) return false;
   // Multisampling rules out high range except with deferred lighting: 4 samples on the forward
   // path give false.
   return AntiAliasingSamples() == 0 || GetRenderPath() == kRenderPathDeferredLighting;
@@ -398,7 +412,7 @@
   if (GetRenderPath() == kRenderPathDeferredLighting) return true;
   // Comes after the deferred test, so deferred lighting gets its intermediate target even here,
   // while effects after the opaque pass do not bring one about.
-  if (MultisampleRestricted() && AntiAliasingSamples() > 1) return false;
+  if (BackBufferCannotBeResolved()) return false;
   return renderQueues_ != nullptr && !renderQueues_->GetImageEffects().AfterOpaqueEffects().empty();
 }
 
@@ -453,7 +467,7 @@
   if (target.Resolve() != nullptr) return false;
   // A multisampled back buffer that cannot be resolved into a texture leaves direct drawing as the
   // way out, whatever the clear mode.
-  if (MultisampleRestricted() && AntiAliasingSamples() > 1) return true;
+  if (BackBufferCannotBeResolved()) return true;
   // Depth-only and no clear keep the colour already in the back buffer, so such cameras draw
   // straight onto it.
   return clearMode_ != kClearToSky && clearMode_ != kClearToColor;
